With JSON requested, zelctl prints its whole answer on one line, even on a terminal, where a person can hardly read it. Indent the answer when standard output is a terminal. Keep one line for pipes and files, and when following or watching, so that scripts and line-by-line readers are unaffected.

In JSON mode `give` puts the problems into `errors` and then sets `answer.text` to `base::json_text(answer.json)` plus a line feed. The `indent` parameter of `json_text` defaults to -1, which means one line, and `give` never passes anything else. That suits a program, but somebody who tries a verb by hand gets every setting in a single wrapped line.

`json_text` can already indent, so `give` only has to choose the value. I let standard output decide, through `isatty`, instead of adding an option: a new option would need a member in `Request` and parsing elsewhere, and people would have to know of it. Indenting always would be simpler still, but it would break scripts that read one line per answer. The choice belongs in a small helper next to the other layout constants, so that `give` stays short.

Requests with `follow` or `watch` keep one line even on a terminal. Followed events are written through `put_out` as one JSON line each, so an indented answer among them would break that form. The `isatty` call sets errno when the output is no terminal, but it runs before `put_out`, and `reason` is read right after `put_out`, so a failed write still reports its own error. The members and their order do not depend on the indentation, only the white space does.

Take an answer whose JSON holds `version` as "4.1" and no problems. Today it comes out as `{"version":"4.1","errors":[]}` on one line, wherever it goes. With the new lines a pipe or a file gets the same text, while a terminal gets the braces on lines of their own and each member on its own line behind two blanks. A test should pin down the single line through a pipe. With a pseudo-terminal as standard output, it should check that the answer spans several lines and parses to the same value, and that setting `follow` or `watch` brings the single line back.

@@ -20,6 +20,18 @@
 constexpr std::size_t kGap = 2;
 /// One long name shall not push all that stands behind the others off the screen.
 constexpr std::size_t kWidest = 60;
+// Blanks for each level of JSON on a terminal.
+constexpr int kJsonIndent = 2;
+// What base::json_text takes for JSON on a single line.
+constexpr int kOneLine = -1;
+
+// How far to indent the JSON of an answer. A person at a terminal gets it indented, a pipe or a
+// file gets one line. With follow or watch it is one line everywhere, because such output is read
+// line by line.
+int json_indent(const Request& request) {
+    if (request.follow || request.watch) return kOneLine;
+    return ::isatty(STDOUT_FILENO) == 1 ? kJsonIndent : kOneLine;
+}
 
 // Counts terminal cells. A whole UTF-8 character counts its wcwidth, and a negative wcwidth, as
 // for control characters, counts 0. A byte that starts no whole character counts one cell and is
@@ -79,7 +91,9 @@
         for (const Problem& problem : answer.problems)
             errors.push_back({{"path", problem.path}, {"message", problem.message}});
         answer.json["errors"] = std::move(errors);
-        answer.text = base::json_text(answer.json) + '\n';
+        // isatty may change errno, so it is asked before put_out and not after it.
+        const int indent = json_indent(request);
+        answer.text = base::json_text(answer.json, indent) + '\n';
     }
     const bool out = put_out(answer.text);
     // Taken at once, because the fprintf calls below may change errno.
